The tests for the VPN settings accept only one allowed-IP range, 0.0.0.0/0, which sends all traffic through the tunnel. Its subnet of 0 is also the value that a default-constructed VPNSettings holds, so a subnet that got lost on the way could go unnoticed. Please cover a tunnel that carries a single narrower range: reading it from JSON, writing it, validating it and turning it into device text. A missing subnet or prefix should be shown to fail the read, and the validation cases should include a single-address range and malformed prefixes.

The fixture validSettings sets subnet to 0 and prefix to "0.0.0.0", and the device text expected from it ends in allowed_ip=0.0.0.0/0. That is a full tunnel, and it is the only allowed-IP range that these tests treat as good. The program is plainly meant to handle others, because VPNSettings describes subnet as the prefix length of the allowed-IP range and prefix as its network address. Nothing here proves that a different pair survives the path from JSON to the device.

The value 0 makes this worse than an ordinary missing case. VPNSettings declares subnet with a default of 0, so a decoder that forgot to store the member would still return a struct equal to validSettings(). Likewise, a uapiConfiguration that wrote a fixed 0.0.0.0/0 would still match the expected text. I have no reason to think that the program does either of these things, but the present checks could not tell. The result of such a mistake would be a tunnel that takes all traffic when one network was asked for.

The range I want is 10.20.0.0/16. Neither half of it equals a default or appears in the existing fixture, and it is a proper network address without host bits, so validation should have no ground to refuse it. I leave the other members as they are, so that a failing comparison points at the range.

For the fixture I prefer giving validSettings two parameters, with 0 and "0.0.0.0" as their defaults. A second function that builds another struct would work too, but it would be one more set of values to keep in step. With defaults, the existing calls without arguments still compile and still get the same struct. A call such as validSettings(16, "10.20.0.0") also shows the range right where it is expected.

The table of reading cases is not a good home for the narrower range, because each of its entries describes only the mtu that is expected. Extending that type for one entry would burden all the others. A separate test is simpler: it takes validJson(), sets subnet to 16 and prefix to "10.20.0.0", decodes the text and compares the whole struct. If the subnet were dropped, the result would hold 0 where the expected struct holds 16, and the comparison would fail.

The same test should remove subnet and prefix in turn and expect an error each time. The header says that every member but "mtu" is required, so this follows from the stated contract. It matters most for subnet: if its absence were tolerated, the default of 0 would quietly stand in for it, and the range would become wider instead of the read failing. Starting from the narrower JSON keeps these checks next to the case that they protect.

For encoding, validSettings(16, "10.20.0.0") has to produce text that begins with {"subnet":16,"prefix":"10.20.0.0","serverKey": and then read back as an equal struct. I compare only the start of the text, because the range sits there and the remaining members do not differ from the fixture. The round trip alone would not be enough, since an encoder and a decoder that agreed on a wrong form would still pass it. Checking the start as well fixes the names, the order and the number format of the two members.

In the validation cases, 10.20.0.0/16 belongs on the accepted side, together with a single address, 10.20.0.1 with a subnet of 32. The present cases refuse 33, and 32 is the longest prefix length that IPv4 allows, so the pair pins the upper limit from both sides. The comment above the cases says that the number cases sit just outside a limit, which is not true of 32, so it has to mention that exception.

On the refused side, the prefix is tried only as "0.0.0.0/0", which is an address with a length attached. I want three more shapes: "10.20.0" with too few parts, "10.20.0.256" with a part above 255, and the IPv6 network "2001:db8::". The header promises IPv4 addresses and describes the address check as dotted-quad and nothing else, so all three should give a reason that starts with "prefix". The IPv6 case is worth having because an IPv6 DNS server is accepted, and someone could wrongly carry that over to the range.

For the device text I compare the full configuration again instead of searching for one line. With the fixture as it stands, the last line is allowed_ip=0.0.0.0/0; with the narrower range it must be allowed_ip=10.20.0.0/16, while the endpoint, the keepalive interval of 25 and replace_allowed_ips=true stay the same. A search for the new line would miss a text that held both ranges, whereas an exact comparison catches that too. No program code has to change for any of this, because the expectations rest on behaviour that the header already states.

@@ -34,11 +34,12 @@
 }
 
 // Passes validation as it stands, so a case that changes one member is refused because of that
-// member alone.
-VPNSettings validSettings() {
+// member alone. The range is a parameter because the default one, all traffic, has a subnet of 0.
+// An untouched VPNSettings holds 0 as well, so a lost subnet shows only with another range.
+VPNSettings validSettings(std::uint64_t subnet = 0, const std::string& prefix = "0.0.0.0") {
     VPNSettings s;
-    s.subnet = 0;
-    s.prefix = "0.0.0.0";
+    s.subnet = subnet;
+    s.prefix = prefix;
     s.serverKey = serverKey;
     s.privateKey = privateKey;
     s.serverIp = "203.0.113.7";
@@ -103,6 +104,24 @@
     }
 }
 
+// A tunnel may carry one range of addresses instead of all traffic. If a missing subnet were read as
+// the struct's default of 0, the range would grow instead of the read failing, so both members of the
+// range are also left out in turn.
+TEST(VPNSettingsTest, ReadingKeepsTheAllowedRange) {
+    Json json = validJson();
+    json["subnet"] = 16;
+    json["prefix"] = "10.20.0.0";
+    const auto result = decodeVPNSettings(json.dump());
+    ASSERT_TRUE(std::holds_alternative<VPNSettings>(result)) << std::get<VPNSettingsError>(result).reason;
+    EXPECT_EQ(std::get<VPNSettings>(result), validSettings(16, "10.20.0.0"));
+
+    for (const std::string member : {"subnet", "prefix"}) {
+        Json incomplete = json;
+        incomplete.erase(member);
+        EXPECT_TRUE(std::holds_alternative<VPNSettingsError>(decodeVPNSettings(incomplete.dump()))) << member;
+    }
+}
+
 TEST(VPNSettingsTest, DecodeRefusesBrokenJson) {
     // "null" is valid JSON but no object, and the last entry is not valid UTF-8. All five must
     // come back as an error value, not as an exception from the parser.
@@ -130,6 +149,15 @@
     const auto decoded = decodeVPNSettings(encoded);
     ASSERT_TRUE(std::holds_alternative<VPNSettings>(decoded));
     EXPECT_EQ(std::get<VPNSettings>(decoded), settings);
+
+    // The range stands at the start of the text. The start is compared as well as the value read
+    // back, because the round trip alone would not show a wrong form that both directions share.
+    const auto oneRange = validSettings(16, "10.20.0.0");
+    const std::string rangeText = encodeVPNSettings(oneRange);
+    EXPECT_EQ(rangeText.rfind("{\"subnet\":16,\"prefix\":\"10.20.0.0\",\"serverKey\":", 0), 0u) << rangeText;
+    const auto rangeDecoded = decodeVPNSettings(rangeText);
+    ASSERT_TRUE(std::holds_alternative<VPNSettings>(rangeDecoded));
+    EXPECT_EQ(std::get<VPNSettings>(rangeDecoded), oneRange);
 }
 
 TEST(VPNSettingsTest, ValidationRefusesValuesThatCouldReachACommandOrTheDevice) {
@@ -142,15 +170,21 @@
     // begin another line. That is why the two-line key is refused although its first 64 characters
     // alone would pass. The base64 case has 4 + 40 = 44 characters, the length of a 32-byte key in
     // that encoding. The number cases sit just outside a limit: 33 for an IPv4 prefix length, 0
-    // and 65536 for a port.
+    // and 65536 for a port. The exception is the subnet of 32, the longest length still accepted,
+    // which makes the range a single address.
     const std::vector<Case> cases = {
         {"as sent by the application", [](VPNSettings&) {}, ""},
         {"mtu none", [](VPNSettings& s) { s.mtu.reset(); }, ""},
         {"peerIp without prefix length", [](VPNSettings& s) { s.peerIp = "10.8.0.2"; }, ""},
         {"no DNS servers", [](VPNSettings& s) { s.dnsServers.clear(); }, ""},
         {"IPv6 DNS server", [](VPNSettings& s) { s.dnsServers = {"2001:db8::1"}; }, ""},
+        {"one range instead of all traffic", [](VPNSettings& s) { s = validSettings(16, "10.20.0.0"); }, ""},
+        {"single address as range", [](VPNSettings& s) { s = validSettings(32, "10.20.0.1"); }, ""},
         {"subnet 33", [](VPNSettings& s) { s.subnet = 33; }, "subnet"},
         {"prefix with length", [](VPNSettings& s) { s.prefix = "0.0.0.0/0"; }, "prefix"},
+        {"prefix of three parts", [](VPNSettings& s) { s.prefix = "10.20.0"; }, "prefix"},
+        {"prefix part above 255", [](VPNSettings& s) { s.prefix = "10.20.0.256"; }, "prefix"},
+        {"IPv6 prefix", [](VPNSettings& s) { s.prefix = "2001:db8::"; }, "prefix"},
         {"upper-case key", [](VPNSettings& s) { s.serverKey = std::string(64, 'A'); }, "serverKey"},
         {"base64 key", [](VPNSettings& s) { s.serverKey = "YWJj" + std::string(40, 'a'); }, "serverKey"},
         {"key of 63 digits", [](VPNSettings& s) { s.privateKey.pop_back(); }, "privateKey"},
@@ -205,6 +239,14 @@
                                                 "replace_allowed_ips=true\n"
                                                 "allowed_ip=0.0.0.0/0\n");
 
+    // Only the last line follows the range. A text that always allowed all traffic would pass above
+    // and fail here.
+    EXPECT_EQ(validSettings(16, "10.20.0.0").uapiConfiguration(),
+              "private_key=" + privateKey +
+                  "\nlisten_port=1337\nreplace_peers=true\npublic_key=" + serverKey +
+                  "\nendpoint=203.0.113.7:1337\npersistent_keepalive_interval=25\n"
+                  "replace_allowed_ips=true\nallowed_ip=10.20.0.0/16\n");
+
     // Validation refuses an empty peerIp, so this is set directly on the struct. It drops the
     // replace_peers line and leaves the rest.
     settings.peerIp = "";
